BM_CollisionStepOnMeshFloor says that every step must have met the floor, but it looks at the objects only once, after the final step. A run whose earlier steps missed the floor still reports a timing. Such a run must fail with the existing error, as must one that leaves an object's height not a number.

The loop puts each object back at y = 0.45 before it calls Update, so whatever height the previous step produced is overwritten. The check after the loop therefore sees only the result of the last step, although its comment speaks of every step. If a step skips the contact work, it is cheaper than a real one, and it lowers per_object without any sign that the number is wrong. The comparison `y < 0.499f` is also false for NaN, so an object with a broken position passes.

The walk already copies each object's position before overwriting it, and from the second iteration on that copy is exactly the previous step's result. I test it there and count the misses. The alternative is a separate checking loop inside PauseTiming and ResumeTiming, but that adds timer calls to each iteration and a second pass over the objects. Testing the copy costs one flag test and one float comparison per object inside the timed region, which should be small next to a collision step.

Two steps need care. The first walk reads the starting positions, which are sunk and come from no step, so a flag keeps them out of the count. The last step has no walk after it, so the loop over the objects after timing stays and adds to the same count. The condition becomes `y >= 0.499f`, negated at each use, so that NaN counts as a miss. The error is still raised after the loop with the same text, so the benchmark loop needs no early exit.

Take three iterations in which the second step leaves one object at 0.45 and the third leaves it at 0.5. Today only 0.5 is examined and the run passes; with the count, the third walk reads 0.45, the count becomes 1 and the run is reported as an error. An object left at NaN by the last step passes today and is counted afterwards. A healthy run with all objects at about 0.5 after each step keeps a count of 0 and reports as before. A single-iteration run should also be tried, because there the flag must suppress the starting height of 0.45 and the final loop does all the checking.

@@ -89,23 +89,29 @@
 
 void BM_CollisionStepOnMeshFloor(benchmark::State& state) {
   FloorScene scene;
+  // Standing on the floor, not sunk into it; false for a height that is not a number.
+  const auto stands = [](const VekVector3& p) { return p.y >= 0.499f; };
   float sign = 1.0f;
+  bool stepped = false;  // the objects start sunk: the first walk reads no step's result
+  int missed = 0;        // objects that a step did not lift onto the floor, over all steps
   for (auto _ : state) {
-    // Every object walks half a unit and sinks back into the floor, back and forth.
+    // Every object walks half a unit and sinks back into the floor, back and forth. The walk
+    // overwrites the height the step before left, so that is looked at first.
     for (auto& o : scene.soft) {
       const VekVector3 p = o->GetPosition();
+      if (stepped && !stands(p)) ++missed;
       o->SetPosition(VekVector3(p.x + 0.5f * sign, 0.45f, p.z + 0.5f * sign));
     }
     sign = -sign;
+    stepped = true;
     CollisionManager::GetInstance()->Update(1.0f / 30.0f);
   }
-  // Every step must have met the floor: the objects stand on it, not sunk into it.
+  // No walk follows the last step: its result is looked at here.
   for (auto& o : scene.soft) {
-    if (o->GetPosition().y < 0.499f) {
-      state.SkipWithError("an object did not meet the floor");
-      break;
-    }
+    if (!stands(o->GetPosition())) ++missed;
   }
+  // Every step must have met the floor.
+  if (missed > 0) state.SkipWithError("an object did not meet the floor");
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["per_object"] =
       benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate |
